The font command tests leave gaps around rendering. The check of the rendered AB picture compares only its top row of pixels, so wrong output further down would pass. Nothing measures or draws the two letters in the order BA, so a kerning adjustment wrongly applied to the reversed pair would go unnoticed. The refusal of an oversized picture is tested only when no output file exists yet. Please have the tests compare rendered pictures in full, cover BA in both measure and render, and confirm that a refused render leaves an earlier picture intact.

The render test reads out.png back through ReadPng, asserts that it is 10 wide and 6 high, and then builds `row` from `pixels.begin()` to `pixels.begin() + 10`. With a width of 10, that range is exactly the top row. The vector holds 60 pixels, and the other 50 are never compared. If the tool drew the glyphs only one line high, or lost the last line to a wrong vertical offset, the test would still pass. For a command whose job is to draw, that is a weak check.

The second gap is the kerning pair. The measure test asks for A, AB and the empty string, and its comment derives AB as 5 + 6 - 1 = 10. The render test also uses AB. A tool that matched the pair in either order, or that took one pixel off between any two letters, would produce the same results for these strings. BA tells the cases apart: B advances 6 and A advances 5, so without kerning the width is 11, whereas a misapplied pair would give 10.

The third gap concerns the refusal of the huge picture. The test checks that out.png does not exist afterwards, which covers a fresh folder only. In practice a user often renders over an existing picture, and a refusal that first truncated or removed the target would still satisfy that check. WritePng promises that a failed write does not destroy the previous file. The tool probably saves through it, but the refusal should come before any writing, so this promise deserves its own check at the command level.

For the pixels I want one fixture helper, ExpectRows, which takes the file name and one expected row. It takes the width from the size of that row, requires a height of 6, and compares each line of the picture with the row. This works because the fixture's glyphs are plain blocks of colour, 6 pixels high, so every line should look the same. The alternative is to write out the full expected picture in each test, but 60 literals for AB would be hard to read and would say nothing more. Repeating the read and size checks in each test would also be clumsy once three pictures are compared.

The helper asserts the size before it touches any pixel. ReadPng returns an empty vector and leaves width and height alone when the file cannot be read, so the helper starts both at 0 and the width assertion stops it before any iterator is formed. Each row comparison names the file and the line number, so a failure shows where the picture goes wrong. A fatal assertion inside the helper returns only from the helper and not from the test body, which is acceptable here because nothing after a call depends on its result.

In numbers, the measure call currently prints widths [5,10,0]. With BA placed between AB and the empty string it should print [5,10,11,0]. For the AB picture, the expected row stays four red pixels, four green and two transparent, but it is now compared on lines 0 to 5 instead of line 0 alone. Rendering BA should report 11x6, with green at 0..3, transparent pixels at 4 and 5, red at 6..9 and one transparent pixel at 10.

For the refusal, I render B to kept.png first, then ask for the wide descriptor's A with the same output name. The second run must exit with 1, and kept.png must still be 6 by 6, with four green columns and two transparent ones on every line. I use a separate file name because the existing assertion about out.png must keep its meaning: that file was never written. The existing checks of the exit code and the message stay in place.

I leave rendering with --size out of this. Scaled glyphs may be filtered at their edges, so exact pixel values there would be a guess about the drawing code. Everything I add rests on the unscaled glyphs and the advances that the tests already establish, so it should hold for the tool as it stands.

@@ -69,16 +69,30 @@
     return argb;
   }
 
+  // Expects every line of the picture to equal `row`. The fixture's glyphs are plain blocks 6 pixels
+  // high, so at their own size one row describes the whole picture.
+  void ExpectRows(const std::string& name, const std::vector<uint32_t>& row) {
+    int32_t width = 0;
+    int32_t height = 0;
+    const std::vector<uint32_t> pixels = ReadPng(name, width, height);
+    ASSERT_EQ(width, static_cast<int32_t>(row.size())) << name;
+    ASSERT_EQ(height, 6) << name;
+    for (int32_t y = 0; y < height; ++y) {
+      const auto start = pixels.begin() + y * width;
+      EXPECT_EQ(std::vector<uint32_t>(start, start + width), row) << name << ", line " << y;
+    }
+  }
+
   TempDir folder;
 };
 
 TEST_F(FontCommandTest, MeasuresAtTheDefaultAndAtAnotherPointSize) {
   const Testing::ToolResult plain =
-      RunTool(folder.Path(), {"font", "fonts/test.txt", "measure", "A", "AB", ""});
+      RunTool(folder.Path(), {"font", "fonts/test.txt", "measure", "A", "AB", "BA", ""});
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
-  // A is 5 wide; AB is 5 + 6 - 1 for the kerning pair = 10; the empty string is 0. Line spacing 7
-  // is the height 6 plus the offset 1.
-  EXPECT_EQ(plain.out, "{\"ascent\":6,\"height\":6,\"line_spacing\":7,\"widths\":[5,10,0]}\n");
+  // A is 5 wide; AB is 5 + 6 - 1 for the kerning pair = 10; BA is no kerning pair, so 6 + 5 = 11;
+  // the empty string is 0. Line spacing 7 is the height 6 plus the offset 1.
+  EXPECT_EQ(plain.out, "{\"ascent\":6,\"height\":6,\"line_spacing\":7,\"widths\":[5,10,11,0]}\n");
 
   const Testing::ToolResult doubled =
       RunTool(folder.Path(), {"font", "fonts/test.txt", "--size", "20", "measure", "AB"});
@@ -94,17 +108,21 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The picture is 10 wide, the measured width of AB, and 6 high, the glyph height.
   EXPECT_EQ(run.out, "wrote out.png (10x6)\n");
-  int32_t width = 0;
-  int32_t height = 0;
-  const std::vector<uint32_t> pixels = ReadPng("out.png", width, height);
-  ASSERT_EQ(width, 10);
-  ASSERT_EQ(height, 6);
   // A at 0..3; B kerned one pixel closer, at 4..7; nothing after it.
-  const std::vector<uint32_t> row(pixels.begin(), pixels.begin() + 10);
   // The last two pixels are 0, fully transparent: B's advance of 6 reaches past its 4 drawn
   // columns.
-  EXPECT_EQ(row, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00,
-                                        0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0, 0}));
+  ExpectRows("out.png", {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00,
+                         0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0, 0});
+}
+
+TEST_F(FontCommandTest, RendersTheReversedPairWithoutKerning) {
+  const Testing::ToolResult run =
+      RunTool(folder.Path(), {"font", "fonts/test.txt", "render", "BA", "reversed.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "wrote reversed.png (11x6)\n");
+  // B at 0..3, then the rest of its advance of 6; A at 6..9, then the rest of its advance of 5.
+  ExpectRows("reversed.png", {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0, 0,
+                              0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0});
 }
 
 // A damaged descriptor's absurd advance would ask for a picture of tens of gigabytes.
@@ -120,6 +138,15 @@
   EXPECT_NE(run.err.find("would need a 2000000000x6 picture, larger than the tool draws"), std::string::npos)
       << run.err;
   EXPECT_FALSE(std::filesystem::exists(folder.File("out.png")));
+
+  // A picture that an earlier run wrote under the same name must survive the refusal.
+  const Testing::ToolResult earlier =
+      RunTool(folder.Path(), {"font", "fonts/test.txt", "render", "B", "kept.png"});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  const Testing::ToolResult refused =
+      RunTool(folder.Path(), {"font", "fonts/wide.txt", "render", "A", "kept.png"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  ExpectRows("kept.png", {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0, 0});
 }
 
 TEST_F(FontCommandTest, ReportsDescriptorErrorsAndBadUsage) {
